The transfer benchmark can only time SFTP and FTP over TLS, so there is no unencrypted figure to judge their cost against. Accept `ftp` as a protocol for plain FTP. Today any unrecognised protocol word is silently timed as FTPS; refuse it with an error instead.

The first argument is read by a single conditional: if it equals `sftp`, the client gets `RemoteProtocol::Sftp`, and any other word gives `RemoteProtocol::FtpTls`. The client layer has a third value, `RemoteProtocol::Ftp`, which the benchmark cannot select. Without it, a slow FTPS result is hard to interpret, because the cost of encryption cannot be told apart from the cost of FTP itself and of our transfer code.

The fallback also makes the obvious attempt misleading. With `ftp` as the first argument and otherwise valid arguments, the present code configures FTP over TLS, so a successful run reports an FTPS speed that the user takes for a plain one. `SFTP` in capitals also selects TLS, since the comparison is case-sensitive. Under the new code `ftp` selects `RemoteProtocol::Ftp`, while `SFTP` prints `unknown protocol: SFTP` to standard error and returns 2. That is the status a wrong argument count already gives, so a script can treat both as misuse.

I prefer matching each of the three words explicitly to nesting another conditional for `ftp`. A nested conditional would still need a default, and a default is what hides a mistyped word today. I also considered leaving plain FTP to an environment variable, but the protocol already has its own argument, and a second switch could contradict it. The choice stays where `setProtocol` is called now, before `clock.start()`, so the string comparisons stay outside the measured time and a refused word never reaches the connect. The header comment and the usage text have to list `ftp` as well.

`sftp` and `ftps` keep their present meaning, so a script that passes those documented words is unaffected. A plain run needs a server that accepts a login without TLS, and whether the benchmark script's server does still has to be checked. A test should pin down that `ftp` completes against a server offering no TLS, and that an unknown word returns 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // One transfer through our FTP client layer, timed from the connect to the end of the
 // transfer (as curl's time_total is), printed as bytes per second.
-// Usage: bench_secure_transfer sftp|ftps HOST:PORT USER START_FOLDER up|down LOCAL REMOTE_NAME
+// Usage: bench_secure_transfer sftp|ftps|ftp HOST:PORT USER START_FOLDER up|down LOCAL REMOTE_NAME
+// ftp is plain FTP, without encryption: the baseline that shows what the other two cost.
 // The password (may be empty: SFTP then logs in by key) is the first line of standard input.
 // The server is the loopback one the benchmark script started: its key or certificate is
 // trusted on first sight and remembered in the script's own HOME.
@@ -33,7 +34,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("pelmora"));
     const QStringList args = app.arguments();
     if (args.size() != 8) {
-        std::fprintf(stderr, "usage: %s sftp|ftps HOST:PORT USER START up|down LOCAL REMOTE < password\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sftp|ftps|ftp HOST:PORT USER START up|down LOCAL REMOTE < password\n", argv[0]);
         return 2;
     }
     QTextStream in(stdin);
@@ -44,7 +45,18 @@
     TrustOwnServer trust;
     FtpClient client;
     client.setHostTrust(&trust);
-    client.setProtocol(args.at(1) == QLatin1String("sftp") ? RemoteProtocol::Sftp : RemoteProtocol::FtpTls);
+    const QString protocol = args.at(1);
+    if (protocol == QLatin1String("sftp")) {
+        client.setProtocol(RemoteProtocol::Sftp);
+    } else if (protocol == QLatin1String("ftps")) {
+        client.setProtocol(RemoteProtocol::FtpTls);
+    } else if (protocol == QLatin1String("ftp")) {
+        client.setProtocol(RemoteProtocol::Ftp);
+    } else {
+        // Never time another protocol than the one asked for.
+        std::fprintf(stderr, "unknown protocol: %s\n", qPrintable(protocol));
+        return 2;
+    }
     client.setStartFolder(args.at(4));
     QElapsedTimer clock;
     clock.start();
